The read-more command of a compact search result asks for one line too many when the passage ends at column 0 of a later line. Passage ends are exclusive, so that line holds none of the passage. The command should request just the passage's own lines, still at most 40.

compactReadMore derives the `--lines` argument from the passage coordinates as `at.endLine - at.startLine + 1`, raised to at least 1 and capped at 40. That formula treats endLine as a line the passage always occupies. Payload::ExcerptCoordinates is documented with lines from 1, columns from 0 and an exclusive end. An end at column 0 of a later line therefore means that the passage stops just before that line, which probably happens when its text finishes with a line feed. The formula never looks at endColumn, so it counts the untouched line too.

Take a passage from line 3, column 0 to line 5, column 0. It covers lines 3 and 4, yet the present code gives 5 - 3 + 1 = 3 and the command also asks for line 5. With the exclusive end respected, the answer is 2. If the same passage ends at line 5, column 7, line 5 does hold part of it, and the count is 3 both before and after.

I put the count in a small helper, coveredLines, next to the other local helpers, and leave the cap of 40 in compactReadMore, because the cap is a limit of the command and not a property of the passage. Dropping the `+ 1` altogether would be shorter, but it would lose the last line of every multi-line passage that ends partway through a line. Changing the coordinates themselves would be wrong, since an exclusive end is what they are meant to say.

The correction applies only when endLine is greater than startLine, so an empty passage at column 0 of a single line still asks for 1 line. A passage from line 1 to line 41, column 0 asks for 40 lines either way. The argument can lose a digit, for example going from 10 to 9, which makes the rendered document one character shorter. A test should pin the two line-5 endings, the empty passage and the cap. Existing expectations for compactReadMore that use an endColumn of 0 still have to be checked.

@@ -26,6 +26,17 @@
   return static_cast<int64_t>(platform::scalarCount(body));
 }
 
+// The number of lines the passage covers, at least one. The end is exclusive, so a passage that ends
+// at column 0 of a later line holds nothing of that line, which is not counted: line 3 to line 5,
+// column 0, is 2 lines.
+int64_t coveredLines(const Payload::ExcerptCoordinates& at) {
+  int64_t lines = at.endLine - at.startLine + 1;
+  if (at.endColumn == 0 && at.endLine > at.startLine) {
+    --lines;
+  }
+  return std::max<int64_t>(lines, 1);
+}
+
 // The compact result keeps the coordinates of the whole passage, while its excerpt is a preview of
 // at most `size` scalars that carries its own coordinates.
 CompactPayload::Result compactResult(const Payload::Result& full, const Prepared& prepared, int64_t size,
@@ -40,7 +51,8 @@
 
 Payload::ReadMore compactReadMore(const Payload::Result& result, const Payload& base) {
   const auto& at = result.excerpt.coordinates;
-  const int64_t lines = std::min<int64_t>(std::max<int64_t>(at.endLine - at.startLine + 1, 1), 40);
+  // A longer passage is read from its start, 40 lines of it.
+  const int64_t lines = std::min<int64_t>(coveredLines(at), 40);
   // The path comes last, after "--", the usual marker that ends the options.
   return Payload::ReadMore{result.source.revision,
                            {"nimbrook",
